The configuration tests exercise only the plain calls of the database manager. The calls that also say whether the store was read or written, and the one that reads several keys at once, have no check here. A missing key and an unreadable store could therefore become indistinguishable without a test noticing. Cover those calls for configuration reads, configuration writes and the check for existing sales. The cases wanted are present and missing keys, a missing table, and a write that the store refuses, which must keep the old value. The existing checks must all stay.

The tests here call configStr, configBool, configSet and existemVendasLocais only in their plain forms. Those forms fold two situations into one answer. With the config table dropped, configStr(CHAVE, "d") gives "d", which is exactly what it would give for a key that was never stored. That is the promised behaviour of the plain form, but a test built on it alone cannot tell absence from failure.

DatabaseManager also declares forms that separate the two. configStr and configBool have overloads that return whether they read and put the result in `valor` and the reason in `erro`. configSet and existemVendasLocais have matching overloads, and configLer reads a list of keys in one statement. A caller that must refuse to act on an unreadable store depends on these, so their contract deserves the same precision as the plain one.

The cheapest way to cover the reads is to reuse the rows that ler already walks through. Each row holds a presence flag, a stored value, two defaults and two expected results, and the overloads promise the same values. I therefore put the new read checks at the end of ler instead of writing a second table that could drift away from the first.

Take the row for an absent key with the default "x" and a true flag. Today the test confirms that configStr gives "x" and configBool gives true. With the new checks, the overloads must also return true, because finding no row is still a successful read, and `texto` and `flag` must hold "x" and true. An overload that treated an absent key as a failure would pass today and fail then.

The row with a stored NULL is the more delicate one. Its default text is "x" and its expected text is empty. For configLer there is no default, so the question becomes whether the key appears in the hash. The declaration says that only a key absent from the store is absent from `valores`, so a NULL key must be there. I compare contains(CHAVE) with `presente`, and then compare value(CHAVE, padraoTexto) with the expected text. For NULL that yields the empty text, and for the absent key it yields "x".

The output variables need starting values that cannot pass by accident. Several rows expect empty text, and an untouched QString would satisfy them. I start `texto` at a sentinel text and `flag` at the opposite of `esperadoBool`, so an overload that returns true without writing its result fails on the first comparison.

One key per call does not show that configLer handles a list, so it gets its own test with three keys: one holding " a ", one holding empty text and one never stored. The whole hash is compared, which pins the preserved blanks, the empty value and the missing entry together. A second call asks for CHAVE alone, and must not bring the other stored key along. To seed a second key, guardar takes the key as a trailing parameter that defaults to CHAVE, so its present calls keep their meaning.

For writes, the body of gravar already checks the row count, the stored type, the stored text and the untouched neighbour. Copying all that for the overload would be wasteful, and calling both forms in one run would let the first write hide a second one that does nothing. I move the body into a private function that takes which form to use, and let two slots call it over the same rows. Each row then gets a fresh store for each form, and none of the current checks is lost.

The missing table is one way for a write to fail, but it leaves nothing to inspect afterwards. A write refused by the store while the old value still exists is more telling. I create triggers on config that abort, then ask both forms to replace "antigo" with "novo". Each must return false, the reporting form must fill `erro`, and configStr must still give "antigo".

Two triggers are needed, because I do not want the test to depend on the SQL that configSet runs. It is probably an insert that replaces or updates on conflict, but it could also be an update followed by an insert. Refusing both INSERT and UPDATE covers each of those. The text of `erro` is only checked for not being empty, since it is meant for the operator and its wording may follow the language.

The failed reads go into a new test instead of into semTabelaDaOPadraoEFalha. That test also asserts that nothing is logged and that ultimoErro is unchanged, and I know of no such promise for the reporting forms. In the new test I clear `erro` before every call, so a message left by one call cannot satisfy the check for the next. For configLer I fill the hash beforehand, because the contract says that it is empty after a failure. For configStr and configBool I assert nothing about the result after a failure, since the contract leaves it open.

existemVendasLocais shows the difference most clearly. With docs dropped, the plain form answers true on purpose, so that a failed count never frees the fiscal module. The reporting form must return false from the same state and fill `erro`. While the table exists, both must agree: no for a fresh store, yes after one document, and still yes once that document is cancelled.

For that overload the starting value matters as well. `existem` begins as true where the expected answer is no. It is false before the first document is counted, because the preceding check has just required that, and I reset it to false before the cancelled case. Each yes or no therefore has to be written by the call itself.

I also considered the calls made by name through the meta-object, and they need no counterpart. Only the plain configStr, configBool and configSet are marked invokable, so the reporting forms are reached directly from C++. The remaining work is small: QHash is included explicitly because the tests now name it, and the opening comment has to say which statements about a missing table apply to the plain forms and which to the ones with `erro`. Successful calls use QVERIFY2 with the error text, so a failing run states its reason.

@@ -1,14 +1,17 @@
 /*
- * Tests the database manager's config reads and writes (configStr, configBool, configSet) and its
- * existemVendasLocais check. Each test opens a fresh BdTeste store, seeds the key with plain SQL
+ * Tests the database manager's config reads and writes (configStr, configBool, configLer,
+ * configSet) and its existemVendasLocais check, in the plain forms and in the ones that report a
+ * failure through `erro`. Each test opens a fresh BdTeste store, seeds the key with plain SQL
  * through guardar, then compares what the manager returns. The rows require that a missing key
  * gives the caller's default, while a present key overrides it, even when it holds NULL or empty
- * text. When the config table is gone, the reads return the default, the write reports failure,
- * nothing is logged and ultimoErro is left unchanged.
+ * text. When the config table is gone, the plain reads return the default, the plain write reports
+ * failure, nothing is logged and ultimoErro is left unchanged; the forms with `erro` return false
+ * and fill it. A refused write keeps the stored value.
  */
 #include "BdTeste.h"
 #include "CapturaLog.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QTest>
 
@@ -16,12 +19,15 @@
 // The one key every row reads and writes; loja_nome serves as a neighbour that must stay
 // untouched.
 const QString CHAVE = QStringLiteral("teste_chave");
+// For the read of several keys at once: OUTRA is stored beside CHAVE, AUSENTE never is.
+const QString OUTRA = QStringLiteral("teste_outra");
+const QString AUSENTE = QStringLiteral("teste_ausente");
 
 // Puts the key in place when `presente`; an invalid QVariant stores NULL.
-void guardar(BdTeste &bd, bool presente, const QVariant &valor)
+void guardar(BdTeste &bd, bool presente, const QVariant &valor, const QString &chave = CHAVE)
 {
     if (presente)
-        bd.exec("INSERT OR REPLACE INTO config (chave, valor) VALUES (?, ?)", {CHAVE, valor});
+        bd.exec("INSERT OR REPLACE INTO config (chave, valor) VALUES (?, ?)", {chave, valor});
 }
 }
 
@@ -31,11 +37,19 @@
 private slots:
     void ler_data();
     void ler();
+    void lerVarias();
     void gravar_data();
     void gravar();
+    void gravarComErro_data();
+    void gravarComErro();
+    void gravacaoRecusada();
     void semTabelaDaOPadraoEFalha();
+    void semTabelaDizQueNaoLeu();
     void adaptadoresSemPadrao();
     void vendasLocais();
+
+private:
+    void verificarGravacao(bool comErro);
 };
 
 void TesteConfiguracao::ler_data()
@@ -49,7 +63,7 @@
     QTest::newRow("ausente: padrao") << false << QVariant() << "x" << "x" << true << true;
     QTest::newRow("ausente: padrao falso") << false << QVariant() << "" << "" << false << false;
     // A present NULL is not absence: the text read is empty and the flag is false, although both
-    // defaults differ.
+    // defaults differ, and the read by list still carries the key.
     QTest::newRow("NULL: vazio, nao o padrao") << true << QVariant() << "x" << "" << true << false;
     QTest::newRow("vazio: vazio") << true << QVariant("") << "x" << "" << true << false;
     QTest::newRow("brancos mantidos") << true << QVariant("  Loja  ") << "x" << "  Loja  " << true << false;
@@ -78,6 +92,36 @@
     guardar(bd, presente, valor);
     QCOMPARE(bd.db()->configStr(CHAVE, padraoTexto), esperadoTexto);
     QCOMPARE(bd.db()->configBool(CHAVE, padraoBool), esperadoBool);
+    // Finding no row is still a read that ran: these return true and hand over the default.
+    QString erro;
+    QString texto = QStringLiteral("por ler");
+    QVERIFY2(bd.db()->configStr(CHAVE, padraoTexto, texto, erro), qPrintable(erro));
+    QCOMPARE(texto, esperadoTexto);
+    bool flag = !esperadoBool;
+    QVERIFY2(bd.db()->configBool(CHAVE, padraoBool, flag, erro), qPrintable(erro));
+    QCOMPARE(flag, esperadoBool);
+    // The read by list knows no default: it leaves an absent key out.
+    QHash<QString, QString> valores;
+    QVERIFY2(bd.db()->configLer({CHAVE}, valores, erro), qPrintable(erro));
+    QCOMPARE(valores.contains(CHAVE), presente);
+    QCOMPARE(valores.value(CHAVE, padraoTexto), esperadoTexto);
+}
+
+void TesteConfiguracao::lerVarias()
+{
+    BdTeste bd;
+    guardar(bd, true, " a ");
+    guardar(bd, true, "", OUTRA);
+    QString erro;
+    QHash<QString, QString> valores;
+    QVERIFY2(bd.db()->configLer({OUTRA, AUSENTE, CHAVE}, valores, erro), qPrintable(erro));
+    const QHash<QString, QString> ambas{{CHAVE, " a "}, {OUTRA, ""}};
+    QCOMPARE(valores, ambas);
+    // A stored key that was not asked for stays out.
+    QHash<QString, QString> so;
+    QVERIFY2(bd.db()->configLer({CHAVE}, so, erro), qPrintable(erro));
+    const QHash<QString, QString> uma{{CHAVE, " a "}};
+    QCOMPARE(so, uma);
 }
 
 void TesteConfiguracao::gravar_data()
@@ -94,6 +138,22 @@
 
 void TesteConfiguracao::gravar()
 {
+    verificarGravacao(false);
+}
+
+void TesteConfiguracao::gravarComErro_data()
+{
+    gravar_data();
+}
+
+void TesteConfiguracao::gravarComErro()
+{
+    verificarGravacao(true);
+}
+
+// Writes the row's value through one form of configSet and checks what the store then holds.
+void TesteConfiguracao::verificarGravacao(bool comErro)
+{
     QFETCH(bool, presente);
     QFETCH(QString, novo);
     QFETCH(QString, esperado);
@@ -103,12 +163,31 @@
     // leaves it unchanged.
     const int antes = bd.contar("config");
     const QString lojaNome = bd.db()->configStr("loja_nome");
-    QVERIFY(bd.db()->configSet(CHAVE, novo));
+    QString erro;
+    const bool gravado = comErro ? bd.db()->configSet(CHAVE, novo, erro) : bd.db()->configSet(CHAVE, novo);
+    QVERIFY2(gravado, qPrintable(erro));
     QCOMPARE(bd.contar("config"), antes + (presente ? 0 : 1));
     QCOMPARE(bd.valor("SELECT typeof(valor) FROM config WHERE chave = ?", {CHAVE}).toString(), QString("text"));
     QCOMPARE(bd.valor("SELECT valor FROM config WHERE chave = ?", {CHAVE}).toString(), esperado);
     QCOMPARE(bd.db()->configStr(CHAVE, "padrao"), esperado);
     QCOMPARE(bd.db()->configStr("loja_nome"), lojaNome); // only that key changed
+}
+
+void TesteConfiguracao::gravacaoRecusada()
+{
+    BdTeste bd;
+    guardar(bd, true, "antigo");
+    // Both events are refused, so the test does not depend on the statement configSet runs.
+    bd.exec("CREATE TRIGGER recusa_inserir BEFORE INSERT ON config "
+            "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    bd.exec("CREATE TRIGGER recusa_alterar BEFORE UPDATE ON config "
+            "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    QVERIFY(!bd.db()->configSet(CHAVE, "novo"));
+    QCOMPARE(bd.db()->configStr(CHAVE), QString("antigo"));
+    QString erro;
+    QVERIFY(!bd.db()->configSet(CHAVE, "novo", erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(bd.db()->configStr(CHAVE), QString("antigo"));
 }
 
 void TesteConfiguracao::semTabelaDaOPadraoEFalha()
@@ -123,6 +202,29 @@
     QVERIFY(!bd.db()->configSet(CHAVE, "1"));
     QVERIFY(log.linhas().isEmpty());
     QCOMPARE(bd.db()->ultimoErro(), erroAntes);
+}
+
+void TesteConfiguracao::semTabelaDizQueNaoLeu()
+{
+    BdTeste bd;
+    bd.exec("DROP TABLE config");
+    // `erro` is emptied before each call, so each one has to fill it itself.
+    QString erro;
+    QString texto;
+    QVERIFY(!bd.db()->configStr(CHAVE, "d", texto, erro));
+    QVERIFY(!erro.isEmpty());
+    erro.clear();
+    bool flag = false;
+    QVERIFY(!bd.db()->configBool(CHAVE, true, flag, erro));
+    QVERIFY(!erro.isEmpty());
+    erro.clear();
+    QHash<QString, QString> valores{{CHAVE, "de antes"}};
+    QVERIFY(!bd.db()->configLer({CHAVE}, valores, erro));
+    QVERIFY(!erro.isEmpty());
+    QVERIFY(valores.isEmpty()); // nothing from before the failed read remains
+    erro.clear();
+    QVERIFY(!bd.db()->configSet(CHAVE, "1", erro));
+    QVERIFY(!erro.isEmpty());
 }
 
 void TesteConfiguracao::adaptadoresSemPadrao()
@@ -154,13 +256,27 @@
     BdTeste bd;
     // A fresh store has no rows in docs, so this starts false.
     QVERIFY(!bd.db()->existemVendasLocais());
+    // While the count runs, the form with `erro` agrees; `existem` holds the wrong answer before
+    // each call.
+    QString erro;
+    bool existem = true;
+    QVERIFY2(bd.db()->existemVendasLocais(existem, erro), qPrintable(erro));
+    QVERIFY(!existem);
     bd.exec("INSERT INTO docs (tipo_doc, numero, d_doc, h_doc, doc_serie, doc_type) "
             "VALUES (1, 1, '2024-05-01', '12:00:00', 'A', 'FS')");
     QVERIFY(bd.db()->existemVendasLocais());
+    QVERIFY2(bd.db()->existemVendasLocais(existem, erro), qPrintable(erro));
+    QVERIFY(existem);
     bd.exec("UPDATE docs SET anulado = 1");
     QVERIFY(bd.db()->existemVendasLocais()); // a cancelled document still counts
+    existem = false;
+    QVERIFY2(bd.db()->existemVendasLocais(existem, erro), qPrintable(erro));
+    QVERIFY(existem);
     bd.exec("DROP TABLE docs");
     QVERIFY(bd.db()->existemVendasLocais()); // a count that fails must not free the fiscal module
+    erro.clear();
+    QVERIFY(!bd.db()->existemVendasLocais(existem, erro)); // this form says that it did not read
+    QVERIFY(!erro.isEmpty());
 }
 
 // Builds a QCoreApplication-based main that runs every private slot, each _data row in turn.
